Threads that write to the log wait for each other while a sink handles a line, and the sinks in this file do avoidable work in that time. The standard error sink runs printf formatting for each line, even a short one. The capturing sink allocates, searches past a match and frees old lines while it holds the lock that incoming lines need. Please cut this work, so that a logging thread is held up for less time. The bytes on standard error and the results of the capture's methods must stay exactly the same.

The comment at the top of the file states the constraint that matters here: Write keeps the mutex locked while the sink writes. Whatever a sink does for one line is therefore paid for by every other thread that wants to log at that moment. The store's background thread logs its failures, so there really can be more than one such thread. The hot path is the part of the log that runs under a lock, and I want that part to be short.

StderrLogSink::Write is the default end of that path. It calls std::fprintf with the format "[%s] %.*s\n", so the C library parses the format string and handles two conversions for a line whose shape never varies. Standard error is also not fully buffered, and how many writes one formatted call turns into is up to the C library. Joining the pieces in a local buffer and passing them to std::fwrite once avoids the parsing and hands over a complete line.

LogCapture has a second lock, mutex_, and it is linked to the first. LogCapture::Write takes mutex_ while Log::Write holds the sink mutex. If a reader keeps mutex_ for long, the thread that is writing waits, and every other logging thread then waits behind it on the sink mutex. So the cost of Texts, Contains and Clear belongs to the same problem as the cost of writing, although those methods never touch the sink mutex themselves.

For the standard error sink I take a 512-byte stack buffer and a small helper, FormatLine, that places the bracket, the level name, the text and the newline. With LogLevel::Warning and the text "pump failed", the present call prints "[warning] pump failed" and a newline, which is 22 bytes. The new path builds the same 22 bytes and passes them to one std::fwrite. A std::string would also work as the buffer, but it would allocate for most lines while the mutex is held, which is the kind of work I am trying to avoid.

Lines that do not fit keep using the existing std::fprintf call. The fixed characters number 4, so with the level name "info" the longest text for the buffer is 512 - 4 - 4 = 504 bytes, and that line fills the buffer exactly. A text of 505 bytes goes to std::fprintf. The fallback needs no allocation, so a very long message cannot fail in a new way, and such lines are probably rare enough that their formatting cost does not matter.

One detail of the printf conversion is easy to lose. "%.*s" stops at a null byte even when the precision allows more, whereas std::fwrite writes whatever length it is given. For an Info text made of "ab", a null byte and "cd", the present code prints "[info] ab" and a newline. I cut the text at its first null byte before choosing a path, so the new code prints the same. If there is no null byte, find returns npos and substr keeps the whole text. An empty text gives "[info] " and a newline on both sides.

In LogCapture::Write the std::string is now created inside the push_back argument, after mutex_ is locked. I build the LogLine first and move it in under the lock. The thread still holds the sink mutex during that copy, so this does not help two writers against each other. It does keep readers from waiting on the allocation. The vector may still have to grow under the lock, but growing it moves the stored strings rather than copying them.

Both Texts overloads start with an empty vector and let push_back grow it while mutex_ is held. For a capture of 1000 lines that means repeated reallocation, although the final size is already known. The overload without a level can reserve lines_.size(). The overload with a level does not know its size in advance, so it counts the matching levels first. Reserving lines_.size() there would avoid the extra pass, but a test that asks for two errors among many info lines would then get a mostly empty allocation.

Contains is written as Count(text) > 0. Count has to produce a total, so it probably visits every line, even when the first one already answers the question. With 1000 captured lines and a match in the first, one comparison is enough, and std::any_of stops there. A text that is absent still costs a full scan. The comparison remains equality of whole lines, so "pump" still does not match "A pump failed". Contains now takes the lock itself instead of going through Count, so mutex_ is still locked only once per call.

Clear destroys every stored string under mutex_. I swap the lines into a local vector and let that vector free them. The order of declaration matters: the local vector comes before the lock_guard, so it is destroyed after the mutex is released. The price is that lines_ loses its capacity and has to grow again after each Clear. I accept that, because growth is spread over later lines and only moves strings, while freeing them all at once delays whoever is waiting at that moment.

I also considered releasing the sink mutex before the sink writes, which would remove most of the waiting. However, the header promises that dispatch to the sink is serialised, and a LogCapture can be destroyed as soon as the previous sink is restored. A thread still holding the old pointer would then write into a dead object. Shorter work under the lock gives a smaller gain, but it leaves that guarantee alone, so I add a sentence to the file comment that tells the author of the next sink why the time counts.

Tests should pin down the output rather than the speed. For standard error, the useful cases are an empty text, a text with a null byte inside, and Info texts of 504 and 505 bytes, since those two lengths fall on either side of the buffer limit. For the capture, a test should check that Texts(LogLevel::Error) keeps the order of mixed lines, that Contains finds a match at the start and at the end but not part of a line, and that lines written after Clear are the only ones returned.

@@ -2,11 +2,14 @@
  * Sends each log line to one process-wide sink: the installed one, or standard error while the
  * pointer is null. The mutex, the default sink and the pointer are function-local statics made on
  * first use, so logging also works during static initialisation. Write keeps the mutex locked
- * while the sink writes, so a sink must not log or call SetSink from its own Write.
+ * while the sink writes, so a sink must not log or call SetSink from its own Write. Every thread
+ * that logs waits for that time, so the sinks here do as little as they can under a lock.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace silkline {
 
@@ -25,6 +28,25 @@
 LogSink*& CurrentSink() {
     static LogSink* sink = nullptr;
     return sink;
+}
+
+// The longest line, level tag and newline included, that StderrLogSink joins on the stack.
+constexpr size_t kStderrLineSize = 512;
+
+// The characters of a line besides the level name and the text: "[", "] " and the newline.
+constexpr size_t kLineExtraSize = 4;
+
+// Puts "[name] text" and a newline into out, which must have room for them, and returns the
+// length of the line.
+size_t FormatLine(std::string_view name, std::string_view text, char* out) {
+    char* end = out;
+    *end++ = '[';
+    end += name.copy(end, name.size());
+    *end++ = ']';
+    *end++ = ' ';
+    end += text.copy(end, text.size());
+    *end++ = '\n';
+    return static_cast<size_t>(end - out);
 }
 
 }  // namespace
@@ -55,6 +77,19 @@
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view text) {
+    // "%.*s" below stops at a null byte; cutting the text here makes fwrite stop there too.
+    text = text.substr(0, text.find('\0'));
+
+    // Log::Write holds the sink mutex during this call, so a line that fits is joined on the stack
+    // and handed over at once, with no format string to parse and no allocation.
+    const std::string_view name = LogLevelName(level);
+    if (text.size() <= kStderrLineSize - kLineExtraSize - name.size()) {
+        char line[kStderrLineSize];
+        const size_t size = FormatLine(name, text, line);
+        std::fwrite(line, 1, size, stderr);
+        return;
+    }
+
     // A string_view need not end in a null byte, so its length is passed as the precision.
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
                  text.data());
@@ -69,10 +104,13 @@
 }
 
 void LogCapture::Write(LogLevel level, std::string_view text) {
+    // Copied before the lock is taken, so that readers do not wait for the allocation.
+    LogLine line{level, std::string(text)};
+
     // A lock of its own, because the reading methods do not take the sink mutex that Log::Write
     // holds.
     std::lock_guard lock(mutex_);
-    lines_.push_back({level, std::string(text)});
+    lines_.push_back(std::move(line));
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
@@ -83,6 +121,7 @@
 std::vector<std::string> LogCapture::Texts() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> texts;
+    texts.reserve(lines_.size());
     for (const auto& line : lines_)
         texts.push_back(line.text);
     return texts;
@@ -91,14 +130,22 @@
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> texts;
+    // Counted first, because the lines of one level may be a small part of the capture.
+    const auto matches =
+        std::count_if(lines_.begin(), lines_.end(),
+                      [level](const LogLine& line) { return line.level == level; });
+    texts.reserve(static_cast<size_t>(matches));
     for (const auto& line : lines_) {
         if (line.level == level) texts.push_back(line.text);
     }
     return texts;
 }
 
+// Matches whole lines only, as Count does, but stops at the first match.
 bool LogCapture::Contains(std::string_view text) const {
-    return Count(text) > 0;
+    std::lock_guard lock(mutex_);
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [text](const LogLine& line) { return line.text == text; });
 }
 
 // Matches whole lines only: "pump" does not count a line "A pump failed".
@@ -112,8 +159,10 @@
 }
 
 void LogCapture::Clear() {
+    // Declared before the lock, so the old lines are freed after the mutex is released.
+    std::vector<LogLine> old_lines;
     std::lock_guard lock(mutex_);
-    lines_.clear();
+    old_lines.swap(lines_);
 }
 
 }  // namespace silkline
